A volume counts as complete as soon as the painter says it has ended. If some of the PDF never reached the disk, for instance because the disk is full, the waiting threads can still be told that all is well, and the damage only shows up later in the site document. Closing a volume that reports were drawn into should confirm that the file on disk really ends as a finished PDF. If it does not, waiters should get the existing "konnte nicht abgeschlossen werden" message. If the file cannot be opened for this, they should get a message with the system's cause. A volume with nothing drawn still closes without a failure.

The only evidence close() has about the volume is the return value of m_painter->end(). If that is true, failure stays empty, m_failure becomes empty, and waitUntilClosed() returns true. Nothing in close() looks at the file itself.

That return value is weak evidence. QPdfWriter is a paint device that streams its output into a file, and as far as I know its paint engine reports success from end() without checking whether each write was accepted. A full disk would then probably go unnoticed here. I treat that as likely rather than certain, but the check I want is useful either way, because it asks the file and not the painter.

The consequence is worse for a volume than for a single report. A volume holds the reports of several conversions, and a site document takes its devices from a few volumes. One truncated volume therefore damages many devices at once, while the thread waiting for it has been told that it may go ahead. The wait is the right place to find out, because it already carries a reason text back to the caller.

What a finished PDF looks like at its end is well defined. The last three lines are startxref, the byte offset of the cross-reference table, and %%EOF, and at that offset stands the keyword xref. Qt writes these lines last, when the painter ends, with plain newlines between them. A small function, isWhole(), can read the last 64 bytes, split them into lines and compare. The keyword, an offset of up to 19 digits, the marker and the newlines need at most 36 bytes, so 64 is enough.

I check the offset as well as the marker, because the marker alone only proves that the last write worked. If an earlier write is refused and space becomes free again before the end, the file carries a proper %%EOF but has lost bytes in the middle. The writer counts the bytes it meant to write, so the table then stands before the offset that startxref names. Reading four bytes at that offset costs one more seek. It does not prove every byte of the document, since damage that moves nothing stays hidden, but it covers lost output, which is the case that matters here.

Take a volume meant to be 10000 bytes long, with its table at offset 9600, of which only the first 8192 bytes reach the disk. If end() returns true, the present close() stores an empty failure and waitUntilClosed() returns true. With the check, the last lines of the file are some fragment of page or font data, the comparison with %%EOF fails, and the waiter gets false together with the text that the volume could not be completed.

Now take the same volume with 200 bytes lost in the middle and the tail written properly. The file is 9800 bytes long and ends with startxref, 9600 and %%EOF, but the table now begins at 9400. At 9600 stands something inside the table or the trailer and not the keyword, so isWhole() returns false. Today this case also passes as complete whenever end() returns true. An undamaged file has the keyword at 9600 and keeps its empty failure.

I considered looking at errno after end() instead, as beginReport() does after a failed open. That does not work here: errno keeps its value after successful calls, so a leftover number from something unrelated would make a sound volume look broken. Comparing the file size with an expected one is no better, because close() has no expected size to compare with. Reading the end of the file back needs no knowledge beyond m_path.

The order inside close() matters. The check has to run after m_writer is reset, so that the writer can no longer hold the file open or keep buffered bytes back. m_painter is null by then, so whether anything was drawn has to be remembered before the resets. The painter and writer still go on the thread that calls close(), which the comment about the fonts asks for, and the check runs before the mutex is taken, so waiting threads are not held up on the lock by file access.

There are two ways to fail after a successful end(). If the file opens but is not whole, the existing sentence fits exactly, so I reuse it and its translation by moving it into a helper that the end() failure shares. If the file cannot be opened at all, for example because it was deleted meanwhile, claiming that it was not completed would be a guess. That case gets its own sentence with systemErrorText(), and errno is saved first, as beginReport() does. The new sentence appears in German until a translation for it exists in the "ReportVolume" context.

A volume into which nothing was drawn must stay a success. ReportVolume's interface allows close() in that state, and there may be no file at m_path, so checking it would invent a failure. The same holds when the first beginReport() could not open the PDF, because it resets the painter and has already given its own reason. Both cases skip the check because no painter is left, and their failure is empty as it is now.

Tests should pin down that a volume with one or more pages closes with true and an empty reason, both plain and archival, since a check that is too strict would reject every site document. A volume closed without any report should also return true. For the failures, deleting the file between beginReport() and close() on a Unix system should give false with the text about checking. A path that leads to a device which refuses every write should give false with the existing text.

@@ -1,15 +1,19 @@
 /*
  * ReportVolume gathers many reports into one PDF. The first beginReport() opens the writer and
  * painter, and each later call starts a new page. endReport() records the pages a report took
- * under its key, and close() ends the PDF and wakes the threads waiting in waitUntilClosed(). The
- * mutex guards the placements, the failure text and the closed flag.
+ * under its key, and close() ends the PDF, checks that the file on disk is whole and wakes the
+ * threads waiting in waitUntilClosed(). The mutex guards the placements, the failure text and the
+ * closed flag.
  */
 #include "report/reportvolume.h"
 
 #include "engine/convert.h"
 #include "system/systemerror.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +26,44 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("ReportVolume", source);
+}
+
+// Enough of a PDF's end for its last three lines: "startxref", an offset and "%%EOF".
+constexpr qint64 TailSize = 64;
+
+// Whether the PDF in file, open for reading, was written to its end. Its last lines give the
+// offset of the cross-reference table. Output that was lost at the end takes these lines with it;
+// output lost before the table leaves the table at another offset than the one given.
+bool isWhole(QFile &file)
+{
+    if (!file.seek(qMax<qint64>(0, file.size() - TailSize)))
+        return false;
+    const QList<QByteArray> lines = file.read(TailSize).trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines.at(count - 1) != "%%EOF" || lines.at(count - 3) != "startxref")
+        return false;
+    bool isNumber = false;
+    const qint64 table = lines.at(count - 2).toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+QString incompleteText(const QString &path)
+{
+    return text("Der Sammelband %1 für das Gesamtdokument konnte nicht abgeschlossen "
+                "werden.")
+            .arg(path);
+}
+
+// What is wrong with the ended volume at path, in the user's language; empty when it is whole.
+QString defectOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int error = errno; // saved before the calls below can change it
+        return text("Der Sammelband %1 für das Gesamtdokument kann nicht geprüft werden (%2).")
+                .arg(path, systemErrorText(error));
+    }
+    return isWhole(file) ? QString() : incompleteText(path);
 }
 
 } // namespace
@@ -80,16 +122,19 @@
 
 void ReportVolume::close()
 {
-    QString failure;
-    if (m_painter && !m_painter->end())
-        failure = text("Der Sammelband %1 für das Gesamtdokument konnte nicht abgeschlossen "
-                       "werden.")
-                          .arg(m_path);
+    const bool drawn = m_painter != nullptr;
+    const bool ended = drawn && m_painter->end();
     // Ended here, with the fonts of this thread.
     m_painter.reset();
     m_writer.reset();
-    // The failure is worked out before the lock is taken; an empty one means the volume was
-    // completed.
+    // The file is checked only now that the writer has let go of it: the painter may end without
+    // a complaint although the disk refused some of the output. Without a painter there is no
+    // volume to check.
+    QString failure;
+    if (drawn)
+        failure = ended ? defectOf(m_path) : incompleteText(m_path);
+    // The failure is worked out before the lock is taken; an empty one means that the volume was
+    // found whole, or that nothing was drawn.
     QMutexLocker lock(&m_mutex);
     m_failure = failure;
     m_closed = true;
@@ -102,6 +147,7 @@
     // The loop guards against a wakeup that comes before close() has run.
     while (!m_closed)
         m_closedCondition.wait(&m_mutex);
+    // Also set when the painter ended well but the file on disk did not pass the check in close().
     *reason = m_failure;
     return m_failure.isEmpty();
 }
